The tests for the pairing rows judge every case at one fixed moment, which leaves the passage of time largely untested. I want a case to be able to say at which moment its rows are built, earlier or later than the fixed instant, with existing cases unaffected. On that basis, cover a run that ages past its limit, a held poll shortly before and after its time limit, a recent job that must not keep a row connected, a clock set back with and without a failure, and two pairings ageing differently. Also pin the limit for a longer server interval.

The test hands `anzeigeZeilen` the constant `jetzt` as the current time, whatever the case is. The run states are also built relative to `jetzt`, so ages are exact. The price is that a case can only express the passing of time by building an older state. It can never take one state and ask what the rows look like a little later or earlier.

That matters because a row is a snapshot. `KopplungsAnzeige` is rebuilt on every redraw, and its `verbunden` flag depends on the time handed in as well as on the state of the run. The same `LaufZustand` has to give a connected row at one redraw and a disconnected one at the next, with nothing having happened in the run in between. The table should be able to say exactly that.

The held poll shows the gap best. `gehaltenerPoll` sets `pollSeit` to `jetzt - 37s`, while the last good answer is 40 s old. `LaufZustand::pollGrenze` is 45 s, so at `jetzt` the poll is within its limit and the row counts as connected. With the current time nailed to `jetzt`, this helper can only ever show that side. An implementation that ignored the limit and trusted any held poll for ever would give the same row.

The smallest remedy is an offset in the case itself. I give `Fall` a last member `versatz` of type `std::chrono::seconds`, initialised to zero, and the test passes `jetzt + f.versatz`. A case that does not mention it gets exactly `jetzt`, as now. Since the member comes last and has a default initialiser, the existing aggregate initialisers remain valid as they stand.

I considered giving each helper its own parameters instead, for example a start time for the poll. That would reach some of the same ages, but every helper would need its own knobs, and a state built with different times is no longer the same state seen later. A full `Zeitpunkt` per case would also work, but it would make every case repeat the instant. An offset reads like the ages the helpers already use.

For the held poll I want both sides of the limit. With a `versatz` of 7s the poll is 44 s old and the answer 47 s old, so only the poll can keep the row connected, and `true` is expected. With 9s the poll is 46 s old and the answer 49 s old, so the row must be `false`. I leave exactly 45 s alone, because the header says "within its limit" and does not spell out whether the limit itself still counts. In both rows the time shown stays `jetzt - 40s`, since nothing in the state has changed.

The simplest use of the offset is an ordinary run that ages. `verbundenVor(15s)` is the oldest answer that still counts with the default interval. Seen with a `versatz` of 1s that answer is 16 s old, so `verbunden` must be `false`, while `art` stays `LaufArt::verbunden()` and the time stays `jetzt - 15s`. Under the present call the same state is judged at `jetzt`, where it is 15 s old and connected. This case fails if the rows are judged at `jetzt` and not at the shifted moment.

Job activity needs a case of its own. The time shown in a row is the run's last job, or else its last good poll, but the connection is judged by the poll answer. With `mitAktivitaet()` and a `versatz` of 11s the answer is 16 s old and the finished job 13 s old. If someone measured the connection by the shown activity, 13 s would still pass the 15 s limit and the row would be wrongly connected. The expected row is disconnected and still shows `jetzt - 2s`.

A negative offset stands for a clock that was set back. The declaration of `verbunden` says that a time before the last answer still counts as connected, and also that every failure kind ends the connection at once. With -60s and `verbundenVor(5s)`, the answer lies 55 s in the future and the row must be connected, showing `jetzt - 5s`. With -60s and `fehler()`, the row must be disconnected and keep its message and `jetzt - 1s`. The pair makes sure that leniency about the clock does not hide a failure.

The other part of the limit is the interval. `verbundenVor` takes an `intervall` with a default of 3, and its comment describes the edge for that default alone, at 15 s and 16 s. The rule is the larger of 15 s and twice the interval, so with 3 the interval has no influence on the result. An interval of 10 gives a limit of 20 s. `verbundenVor(20s, 10)` must therefore be connected and `verbundenVor(21s, 10)` must not. These two cases need no offset, and I put them right after the case at 16 s.

The last case brings two pairings together. Both answers are 5 s old at `jetzt`; `a` has the default interval and `b` has 10. With a `versatz` of 12s both answers are 17 s old. That is past the 15 s limit of `a` and inside the 20 s limit of `b`, so the first row is disconnected and the second connected. This pins that each row is judged by its own run, and that the order of the list is kept.

Three comments have to follow. The description at the top says that the same instant is passed in as the current time, which no longer holds for each case, so it must explain the offset. The comment at `verbundenVor` should mention the edge at 20 s beside the default one. The one in `gehaltenerPoll` should tell how far the poll is from its limit at `jetzt`, because the 7s and 9s in the table only make sense with that.

Nothing outside the tests changes, and no existing expectation is touched. The new expectations rest on what `LaufZustand` and `KopplungsAnzeige` declare: the limit rule, the poll limit, the clock rule and the meaning of `letzteAktivitaet`. I assume that `guteAntwort` stores an interval of 10 as announced, which its field comment suggests; a value that small is probably not clamped anywhere.

The expected times stay written relative to `jetzt`, not to the shifted moment. That is deliberate, because `letzteAktivitaet` is a point in time and not an age, so it must not move when the rows are built later. A reader can compare the time in a row directly with the helper that produced it. Because the comparison covers whole rows, each new case also checks the name, the base and `art` along with the flag.

@@ -2,9 +2,10 @@
  * Runs anzeigeZeilen over a table of named cases and compares the complete list it returns with
  * the expected rows. Each case supplies pairings, run states keyed by pairing id, and presets; the
  * test turns the map into the lookup function that anzeigeZeilen takes. The helpers build run
- * states by replaying events at times relative to one fixed instant, and the same instant is
- * passed in as the current time. Ages are therefore exact, and no result depends on the real
- * clock.
+ * states by replaying events at times relative to one fixed instant, jetzt. The current time
+ * passed in is that instant plus the case's versatz, which is zero unless the case sets it; so a
+ * case can look at the same run states later, or with the clock set back. Ages are therefore
+ * exact, and no result depends on the real clock.
  */
 #include "QuenorKern/pairing/KopplungsAnzeige.h"
 
@@ -26,7 +27,8 @@
 }
 
 // With the default interval of 3, an age of 15 s still counts as connected and 16 s no longer
-// does; the two cases in the table pin that edge from both sides.
+// does; the two cases in the table pin that edge from both sides. An interval of 10 moves the
+// edge to 20 s (twice the interval), and two more cases pin it there.
 LaufZustand verbundenVor(std::chrono::seconds alter, std::int64_t intervall = 3) {
   LaufZustand z;
   z.guteAntwort(jetzt - alter, intervall);
@@ -39,6 +41,9 @@
   std::map<std::string, LaufZustand> laeufe;  // by pairing id
   std::vector<AnzeigeVorgabe> vorgaben;
   std::vector<KopplungsAnzeige> zeilen;
+  // The rows are built at jetzt + versatz; negative for a clock that was set back. The times in
+  // the expected rows stay relative to jetzt, because they are points in time and not ages.
+  std::chrono::seconds versatz{0};
 };
 
 // Failure lines name the case, not its bytes.
@@ -56,7 +61,7 @@
     return it->second;
   };
   // Comparing whole vectors checks the number of rows, their order and their fields in one step.
-  EXPECT_EQ(anzeigeZeilen(f.eintraege, zustand, f.vorgaben, jetzt), f.zeilen);
+  EXPECT_EQ(anzeigeZeilen(f.eintraege, zustand, f.vorgaben, jetzt + f.versatz), f.zeilen);
 }
 
 const auto a = eintrag("https://a.example", "1");
@@ -72,7 +77,9 @@
 // A poll began 3 s after the last good answer and the server still holds it, 37 s later.
 LaufZustand gehaltenerPoll() {
   // By age alone 40 s would be far past the limit. The held poll keeps the row connected, yet the
-  // time shown stays that of the last good answer, jetzt - 40s.
+  // time shown stays that of the last good answer, jetzt - 40s. At jetzt the poll is 37 s old and
+  // so 8 s short of its limit (LaufZustand::pollGrenze, 45 s); cases with a versatz of 7s and 9s
+  // look at it on either side of that limit.
   LaufZustand z = verbundenVor(40s);
   z.pollSeit = jetzt - 37s;
   return z;
@@ -100,6 +107,17 @@
              {{a.id(), verbundenVor(16s)}},
              {},
              {{a, a.base, a.base, false, LaufArt::verbunden(), jetzt - 16s}}},
+        // With an interval of 10 the limit is 20 s instead of 15 s.
+        Fall{"laengeresIntervallVerlaengertDieFrist",
+             {a},
+             {{a.id(), verbundenVor(20s, 10)}},
+             {},
+             {{a, a.base, a.base, true, LaufArt::verbunden(), jetzt - 20s}}},
+        Fall{"laengeresIntervallLaeuftEbensoAb",
+             {a},
+             {{a.id(), verbundenVor(21s, 10)}},
+             {},
+             {{a, a.base, a.base, false, LaufArt::verbunden(), jetzt - 21s}}},
         Fall{"gehaltenerPollZaehltAlsVerbunden",
              {a},
              {{a.id(), gehaltenerPoll()}},
@@ -115,6 +133,56 @@
              {{a.id(), fehler()}},
              {},
              {{a, a.base, a.base, false, LaufArt::serverNichtErreichbar("Zeitüberschreitung"), jetzt - 1s}}},
+        // Connected at jetzt, but one second later the answer is 16 s old.
+        Fall{"laeuftOhneNeueAntwortAb",
+             {a},
+             {{a.id(), verbundenVor(15s)}},
+             {},
+             {{a, a.base, a.base, false, LaufArt::verbunden(), jetzt - 15s}},
+             1s},
+        // The held poll is 44 s old, then 46 s; the answer before it is too old in both cases.
+        Fall{"gehaltenerPollKurzVorSeinerGrenze",
+             {a},
+             {{a.id(), gehaltenerPoll()}},
+             {},
+             {{a, a.base, a.base, true, LaufArt::verbunden(), jetzt - 40s}},
+             7s},
+        Fall{"gehaltenerPollUeberSeinerGrenze",
+             {a},
+             {{a.id(), gehaltenerPoll()}},
+             {},
+             {{a, a.base, a.base, false, LaufArt::verbunden(), jetzt - 40s}},
+             9s},
+        // The answer is 16 s old and the finished job 13 s: the job gives the time shown, but
+        // only the answer counts for the connection.
+        Fall{"aktivitaetHaeltNichtVerbunden",
+             {a},
+             {{a.id(), mitAktivitaet()}},
+             {},
+             {{a, a.base, a.base, false, LaufArt::verbunden(), jetzt - 2s}},
+             11s},
+        // The clock was set back to before the last good answer. That alone does not end the
+        // connection, and it does not hide a failure either.
+        Fall{"zurueckgestellteUhrBleibtVerbunden",
+             {a},
+             {{a.id(), verbundenVor(5s)}},
+             {},
+             {{a, a.base, a.base, true, LaufArt::verbunden(), jetzt - 5s}},
+             -60s},
+        Fall{"zurueckgestellteUhrVerdecktKeinenFehler",
+             {a},
+             {{a.id(), fehler()}},
+             {},
+             {{a, a.base, a.base, false, LaufArt::serverNichtErreichbar("Zeitüberschreitung"), jetzt - 1s}},
+             -60s},
+        // Both answers are 17 s old: past the limit of a (15 s), within that of b (20 s).
+        Fall{"jedeZeileNachIhremEigenenLauf",
+             {a, b},
+             {{a.id(), verbundenVor(5s)}, {b.id(), verbundenVor(5s, 10)}},
+             {},
+             {{a, a.base, a.base, false, LaufArt::verbunden(), jetzt - 5s},
+              {b, b.base, "Lager", true, LaufArt::verbunden(), jetzt - 5s}},
+             12s},
         Fall{"vorgabeGibtNamenUndKeineEigeneZeile",
              {a},
              {},
